The panel tests check only one way for a panel to cross its target: one pixel too wide, at the right edge. Panels that cross the bottom, left or top edge are untested, and so is one that crosses the right and bottom edges together. No test draws a panel whose sprites contain transparent pixels either, although every piece is a keyed copy. Please cover these cases pixel by pixel, keeping the existing right-edge case as strict as it is, so that a mistake in placing, leaving out or keying a piece makes a test fail.

`DrawPanel` promises two things in its header that these tests hardly touch. Each piece is an unclipped copy, so a piece that would cross the target's edge is left out, and each piece is keyed, so a sprite pixel of value 0 must not be written. The present edge test draws one panel, with interior 611 x 450 at (0, 0) on a 640 x 480 target, and so exercises only the right side. Nothing in that test would notice a mistake confined to the bottom, left or top side.

The cause lies in the checking helper. `ExpectPanel` takes a single `leftOutFrom` column and treats everything from that column rightwards as missing. That can describe a lost right side, but not a lost bottom row of pieces, and not a lost left or top side, where the missing part comes before the kept one. The expected value is also read straight from the sprite, so for a transparent source pixel the helper would demand 0 on the target, which is the opposite of what a keyed copy does.

I considered adding a row counterpart to `leftOutFrom` and two more limits for the left and top sides. That makes three loose integers after the five that `ExpectPanel` already takes, and they would be easy to mix up at a call. A rectangle says the same thing in one argument, and `Rect` already exists in `display/display_state.h` with left, top, right and bottom. I include that header directly, since the test now uses the type itself. The default is a rectangle from (0, 0) to `INT_MAX` on both axes, so a call that passes no rectangle still checks the whole panel.

The rectangle is enough because the pieces along one side share the same reach across that side's edge. One pixel too wide, both right corners and the right edge start at x = 626 and end at 641, past 640, so all of them go, while everything to their left still fits. With interior 610 x 451, the bottom pieces start at y = 466 and end at 481, past 480, so rows 466 to 479 must stay background. The case with 611 x 451 loses both sides, and what remains is again a rectangle, from (0, 0) to (626, 466).

The left and top cases use a position of -1. The header of the sprite copies says that an unclipped copy takes positions as unsigned 16-bit values, so -1 becomes 65535 and the pieces there draw nothing. The neighbouring pieces start at -1 + 15 = 14, which is inside the target. So for the panel at (-1, 0) the kept area begins at column 14, and for the one at (0, -1) it begins at row 14. Both keep the interior at 610 x 450, so the opposite side lies inside the target and its last column or row, 639 or 479, must stay untouched.

Take the bottom case at target pixel (0, 466). The present helper, called without a column limit, would expect a pixel of the frame there, although the bottom left corner is left out and the target still holds 0x0101. No value of `leftOutFrom` repairs this without also giving up the rows above. With the kept area ending at row 466, the expected source is the default `Source{}`, whose sprite is -1, and the expected value is the background 0x0101.

For keyed copies, the expected pixel becomes the background whenever the source pixel is 0. With a transparent pixel at (0, 0) of sprite 444 and a panel at (5, 7), the target pixel (5, 7) should keep 0x0101, where the present helper would ask for 0. This does not weaken the existing cases: their sprites are set up without zero pixels, so each expected value there is the same as before.

The transparent pixels have to reach every kind of piece, or an opaque copy of one of them could slip through. Clearing both diagonals of the 30 x 30 frame puts holes in all four corner quarters. It also clears (14, 14), (15, 14) and (14, 15), which lie in the middle row and column that the edges repeat, so each of the four edges gets a line of holes. The fill canvas gets a hole at every seventh pixel, shifted by one from row to row. The interior is 40 x 30 at (5, 7) on a 100 x 80 target, so the 70 x 60 panel lies wholly inside and no piece is left out.

The edge cases go into one table with a trace naming the side, and each case gets a fresh target so that one panel cannot hide the faults of the next. The right-edge case keeps its interior, its position and its limit of 626. Every comparison still runs over all pixels of the target, including those that must stay background, so a piece drawn where it should be missing fails just as a missing piece does.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 
+#include "display/display_state.h"
 #include "sprite_test_fixture.h"
 #include "sprites/blit.h"
 #include "sprites/panel.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint16_t kBackground = 0x0101;
+
+// The kept area of a panel none of whose pieces is left out.
+constexpr Rect kNothingLeftOut{0, 0, INT_MAX, INT_MAX};
 
 // Where a panel's pixel comes from: which sprite and which of its pixels.
 struct Source { int sprite = -1, x = 0, y = 0; };  // sprite -1: not part of the panel
@@ -45,12 +49,15 @@
   }
 
   // Checks every pixel of target against a panel of interior w x h at (x, y)
-  // whose pieces from column `leftOutFrom` on are missing.
-  void ExpectPanel(const platform::Surface& target, int x, int y, int w, int h, int leftOutFrom = INT_MAX) {
+  // whose pieces outside `kept` (in target pixels) are missing. Where a
+  // sprite's pixel is transparent (0), the background must still show.
+  void ExpectPanel(const platform::Surface& target, int x, int y, int w, int h, const Rect& kept = kNothingLeftOut) {
     for (int ty = 0; ty < target.Height(); ++ty)
       for (int tx = 0; tx < target.Width(); ++tx) {
-        const Source s = tx >= leftOutFrom ? Source{} : PanelSource(tx - x, ty - y, w, h);
-        const uint16_t want = s.sprite < 0 ? kBackground : Sprite(s.sprite).surface->At(s.x, s.y);
+        const bool isKept = tx >= kept.left && tx < kept.right && ty >= kept.top && ty < kept.bottom;
+        const Source s = isKept ? PanelSource(tx - x, ty - y, w, h) : Source{};
+        const uint16_t pixel = s.sprite < 0 ? uint16_t{0} : Sprite(s.sprite).surface->At(s.x, s.y);
+        const uint16_t want = pixel == 0 ? kBackground : pixel;
         ASSERT_EQ(target.At(tx, ty), want) << "at " << tx << ", " << ty;
       }
   }
@@ -69,12 +76,38 @@
 }
 
 TEST_F(SpritePanelTest, PiecesThatWouldCrossTheTargetsEdgeAreLeftOut) {
-  platform::Surface target(640, 480);
-  std::fill_n(target.Data(), 640 * 480, kBackground);
-  DrawPanel(&target, 0, 0, 611, 450);  // one pixel too wide
-  // The right corners and the right edge are missing; the rest, the interior
-  // (611 wide, from x 15 to 625) among it, is drawn.
-  ExpectPanel(target, 0, 0, 611, 450, 626);
+  // Each panel reaches one pixel past the named sides of the target. The
+  // corners and the edge of such a side are missing; the rest, the whole
+  // interior among it, is drawn.
+  const struct { const char* side; int x, y, w, h; Rect kept; } cases[] = {
+      {"right", 0, 0, 611, 450, {0, 0, 626, 480}},
+      {"bottom", 0, 0, 610, 451, {0, 0, 640, 466}},
+      {"left", -1, 0, 610, 450, {14, 0, 640, 480}},
+      {"top", 0, -1, 610, 450, {0, 14, 640, 480}},
+      {"right and bottom", 0, 0, 611, 451, {0, 0, 626, 466}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    platform::Surface target(640, 480);
+    std::fill_n(target.Data(), 640 * 480, kBackground);
+    DrawPanel(&target, c.x, c.y, c.w, c.h);
+    ExpectPanel(target, c.x, c.y, c.w, c.h, c.kept);
+  }
+}
+
+TEST_F(SpritePanelTest, TransparentPixelsLeaveTheTargetAsItWas) {
+  // The frame's two diagonals cross every corner quarter, and the middle row
+  // and column that make the edges.
+  platform::Surface& frame = *Table()[444].surface;
+  for (int i = 0; i < 30; ++i) frame.Row(i)[i] = frame.Row(i)[29 - i] = 0;
+  platform::Surface& fill = *Table()[465].surface;
+  for (int y = 0; y < fill.Height(); ++y)
+    for (int x = y % 7; x < fill.Width(); x += 7) fill.Row(y)[x] = 0;
+
+  platform::Surface target(100, 80);
+  std::fill_n(target.Data(), 100 * 80, kBackground);
+  DrawPanel(&target, 5, 7, 40, 30);
+  ExpectPanel(target, 5, 7, 40, 30);
 }
 
 TEST_F(SpritePanelTest, TheFillCanvasIsTheTileRepeatedThreeByThree) {
